In a DateTime column, textValue should give the layer's form, yyyy-mm-ddThh:mm:ss[.fff], for the ways SQLite databases store a moment. Today a Julian day number or a count of seconds since 1970 comes back as a bare number, and text without a time or without seconds stays incomplete. Any text with a space after ten characters gets a 'T' there, which garbles plain words. Stored numbers within the years 0001 to 9999 should read as UTC dates and times, and short text should be completed. Numbers outside those years, and text that does not start with a date and hh:mm time, should come back as stored.

SQLite has no date type of its own. A column declared as a date and time can hold text, a Julian day number or a count of seconds since 1970, and all three are in ordinary use. The cursor interface promises ISO 8601 dates from textValue, and the layer defines DateTime as yyyy-mm-ddThh:mm:ss[.fff]. The present code meets that promise for one spelling, the text with a space that SQLite's own functions write.

The cause is in the default branch of textValue. It takes whatever sqlite3_column_text returns and makes one adjustment: if the column is DateTime, the text is longer than 10 characters and text[10] is a space, that space becomes 'T'. Integers and reals go through the same branch as text, so a stored number is rendered as digits and never treated as a moment.

Take the integer 1714559400 in a DateTime column. The present lines give "1714559400", because that text is ten characters long and fails the size check. The same moment stored as the real 2460431.9375 gives "2460431.9375", whose character at index 10 is a digit. With the new lines both cells read "2024-05-01T10:30:00", which is also what the text "2024-05-01 10:30:00" gives before and after.

The condition on text[10] is also too loose in the other direction. SQLite does not enforce declared types, so such a column may hold a remark. "not a date at all" has a space at index 10, and the present code returns "not a dateTat all". A text accessor should not alter a value that it does not recognise, so I want the shape of the text checked before anything is rewritten.

For numbers I need a rule that separates day numbers from seconds. The storage class looks like an obvious one, with reals as day numbers and integers as seconds, but it is unreliable here. A column declared DATETIME has numeric affinity, so a day number without a fraction is stored as an integer, and some programs store seconds with a fraction as a real. SQLite's own 'auto' modifier decides by size instead: numbers from 0 up to the end of the year 9999 in day numbers, 5373484.5, are day numbers, and the others are seconds. I follow that rule, so the cursor and a query using 'auto' agree on how a number is read.

I narrow the result to the years 0001 to 9999. The layer's form has four digits for the year, and QDate has no year zero. This limit also protects small numbers: 0 or 2024 counted as a day number falls thousands of years before our era, so dateTimeFromNumber returns false and the cell still reads "0" or "2024". A count of milliseconds such as 1714559400000 is far beyond the last second of 9999 and also stays a plain number.

The rule has an ambiguity that I accept. A count of seconds from the first weeks of 1970 is smaller than 5373484.5 and is therefore taken for a day number. If it is at least 1721425.5, it reads as a date in some other year; below that it stays a number. SQLite's rule has the same overlap, and a private rule that disagreed with the database would be harder to explain. Only columns declared as DateTime are affected, because the branch checks columnType first.

The arithmetic goes through milliseconds since 1970 in both cases. A double near 2460431 resolves well below a millisecond, so rounding with std::llround removes the noise and a whole second does not come out as 59.999. The range check runs on the double before rounding, which keeps std::llround away from infinities and huge values. Because both limits are whole milliseconds, rounding cannot push an accepted value past them.

Moments before 1970 need care, because integer division in C++ truncates towards zero. For -1 second the remainder is -1000 milliseconds, so I add a day's worth of milliseconds and step the day back by one. The result is "1969-12-31T23:59:59". The fraction is written only when it is not zero, so 1714559400.25 gives "2024-05-01T10:30:00.250" while whole seconds keep the short form.

For text, hasShape compares the characters with a pattern in which '0' stands for any digit. A bare "2024-05-01" gets "T00:00:00", since SQLite also reads a date without a time as midnight. "2024-05-01 10:30" and "2024-05-01T10:30" both become "2024-05-01T10:30:00". Longer text with a space keeps everything after the separator, so a fraction or a zone offset survives, and longer text that already has its 'T' is returned without a copy. The check covers only the shape, so an impossible date such as month 99 is still passed on with its digits unchanged.

One existing result changes beyond the garbled words. A date followed by a one-digit hour, such as "2024-05-01 9:30:00", gets a 'T' today and will come back as stored. Neither spelling is the layer's form, and SQLite's date functions expect two digits there, so I prefer returning the stored text to returning something that only resembles ISO 8601.

I considered building the result with QDateTime and its format strings. That would create a QString and a UTF-8 copy for each cell in a streaming read, while the text is wanted as UTF-8 bytes anyway. QDate is enough for the calendar calculation, and std::snprintf fills a local buffer whose first 19 or 23 characters go into the column's scratch string. That string already holds rewritten date text today, so the returned view has the same lifetime as before.

valueType needs no change in behaviour. It tells how the cell is stored, so a number in a DateTime column still answers Integer or Real even though its text is now a date. That difference could surprise a later reader, so I note it in a comment there. No zone conversion takes place either: both numeric forms count in UTC, as does the text that CURRENT_TIMESTAMP writes.

A test should read one DateTime column holding 1714559400, 2460431.9375 and "2024-05-01 10:30:00" and expect the same text three times. It should also pin the fraction, the value -1, the two completed short texts, and the values that must stay as stored: 0, 1714559400000 and "not a date at all". The same integer in a column declared INTEGER should still read as digits, which shows that the declared type decides. A last check can confirm that valueType still answers Integer for the cell holding 1714559400.

@@ -4,6 +4,11 @@
 #include "platform/db/sqlite/sqlite_cursor_p.h"
 #include "platform/db/sqlite/sqlite_session.h"
 
+#include <QDate>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace db::sqlite {
@@ -12,6 +17,17 @@
 // Virtual machine instructions between progress checks: a few microseconds of work, so a stop or
 // a due event pump is noticed quickly while the check itself costs nothing measurable.
 constexpr int kProgressInstructions = 1000;
+
+// A moment stored as a number is a Julian day number or the seconds since 1970, both in UTC. As
+// SQLite's 'auto' modifier has it, a number from 0 up to the end of the year 9999 in day numbers
+// is a day number, any other one is seconds.
+constexpr double kDayNumberEnd = 5373484.5;
+constexpr double kEpochDayNumber = 2440587.5;  // 1970-01-01 00:00; day numbers change at noon
+constexpr qint64 kEpochJulianDay = 2440588;  // the same date as QDate counts it
+constexpr qint64 kMsPerDay = 86400000;
+// The years 0001 to 9999, which the layer's form can write, in milliseconds since 1970.
+constexpr qint64 kFirstMs = -62135596800000;
+constexpr qint64 kLastMs = 253402300799999;
 
 Error closedError() { return Error::failure(sqltext::kClosedDuringRetrieval, {}, QStringLiteral("08003")); }
 }  // namespace
@@ -136,6 +152,76 @@
     return step;
 }
 
+namespace {
+// The cell as SQLite itself writes it as text.
+std::string_view storedText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return { text, size_t(sqlite3_column_bytes(stmt, column)) };
+}
+
+// Whether text begins with shape, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Writes a stored date and time to out in the layer's form, yyyy-mm-ddThh:mm:ss[.fff]. False, and
+// out untouched, when text is in that form already or is no date and time.
+bool dateTimeFromText(std::string_view text, std::string& out)
+{
+    if (!hasShape(text, "0000-00-00"))
+        return false;
+    const std::string_view time = text.substr(10);
+    if (time.empty()) {
+        // A date alone is its midnight, as for SQLite's own functions.
+        out.assign(text);
+        out.append("T00:00:00");
+        return true;
+    }
+    const bool hasT = hasShape(time, "T00:00");
+    const bool endsAtMinutes = time.size() == 6;
+    if ((!hasT && !hasShape(time, " 00:00")) || (hasT && !endsAtMinutes))
+        return false;
+    out.assign(text);
+    out[10] = 'T';
+    if (endsAtMinutes)
+        out.append(":00");
+    return true;
+}
+
+// The same for a stored number; false, and out untouched, when it lies outside the years 0001 to 9999.
+bool dateTimeFromNumber(double number, std::string& out)
+{
+    const bool isDayNumber = number >= 0.0 && number < kDayNumberEnd;
+    const double exactMs = isDayNumber ? (number - kEpochDayNumber) * double(kMsPerDay) : number * 1000.0;
+    if (!(exactMs >= double(kFirstMs) && exactMs <= double(kLastMs)))
+        return false;
+    const qint64 ms = std::llround(exactMs);
+    qint64 day = ms / kMsPerDay;
+    int rest = int(ms % kMsPerDay);
+    if (rest < 0) {  // before 1970: count from the midnight before, not the one after
+        rest += int(kMsPerDay);
+        --day;
+    }
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + day);
+    const int seconds = rest / 1000;
+    const int millis = rest % 1000;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
+        seconds / 3600, seconds / 60 % 60, seconds % 60, millis);
+    out.assign(text, millis == 0 ? 19 : 23);  // the fraction only when there is one
+    return true;
+}
+}  // namespace
+
 bool SqliteCursor::isNull(int column) const { return m_state->storageClass(column) == SQLITE_NULL; }
 
 qint64 SqliteCursor::intValue(int column) const
@@ -156,6 +242,14 @@
     switch (m_state->storageClass(column)) {
     case SQLITE_NULL:
         return {};
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        if (m_state->columnType(column) == ColumnType::DateTime) {
+            std::string& out = m_state->scratch(column);
+            if (dateTimeFromNumber(sqlite3_column_double(stmt, column), out))
+                return out;
+        }
+        return storedText(stmt, column);
     case SQLITE_BLOB: {
         // Blobs read as PostgreSQL's hex form, so both backends give the same text.
         static constexpr char kHex[] = "0123456789abcdef";
@@ -171,22 +265,22 @@
         return out;
     }
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const size_t size = size_t(sqlite3_column_bytes(stmt, column));
-        if (m_state->columnType(column) == ColumnType::DateTime && size > 10 && text[10] == ' ') {
+        const std::string_view text = storedText(stmt, column);
+        if (m_state->columnType(column) == ColumnType::DateTime) {
             // SQLite's own functions write "yyyy-mm-dd hh:mm:ss"; the layer's form has a 'T'.
             std::string& out = m_state->scratch(column);
-            out.assign(text, size);
-            out[10] = 'T';
-            return out;
+            if (dateTimeFromText(text, out))
+                return out;
         }
-        return { text, size };
+        return text;
     }
     }
 }
 
 ColumnType SqliteCursor::valueType(int column) const
 {
+    // How the cell is stored: a number in a DateTime column is Integer or Real here, although
+    // textValue writes it as a date and time.
     switch (m_state->storageClass(column)) {
     case SQLITE_INTEGER:
         return ColumnType::Integer;
